The tests for posting and sending across threads leave parts of the contract in Messages.h unchecked. A handle without a window is only tried from the UI thread, and only with posts. Nothing covers threads that post to two windows, or a window that is destroyed while threads still post to it. The test for sending from another thread expects 0, but a delivered message would also answer 0 there. Please cover these cases and make that answer meaningful. The HID library posts from its own threads, so a mistake here would lose or misdeliver device events.

Messages.h promises three things that matter here. PostMessage works from any thread and returns false when no window has the handle. SendMessage answers 0 from any thread other than the window's own, and it also answers 0 for an unknown handle. The tests check only part of this, so I want to close the gaps without touching the program.

The no-window test is the clearest gap. It calls PostMessage and, while app is alive, the function from Poster(), and both calls run on the thread of the test itself. The HID library and the simulated board call such a function from their own threads, so the refusal matters most on a thread that the test never uses. SendMessage to such a handle is not tried in that test at all.

SendingFromAnotherThreadDoesNothing has a subtler weakness. It installs a recorder that answers true and then sends WM_CLOSE from a second thread. Dispatch presets Result to 0, and the recorder leaves Result alone. If the message were wrongly delivered, the answer would still be 0. The answer variable starts at 1, which proves that the call returned something, but not that the message was refused. Only the empty seen list separates the two outcomes.

To make the answer meaningful, I install a hook ahead of the recorder that sets Result to 7 and returns false, so the recorder is still offered the message. A wrongly delivered WM_CLOSE then gives 7 instead of 0. Under the present lines the same fault gives 0, and EXPECT_EQ(answer, 0u) passes. I also send the same message on the window's own thread afterwards and expect 7 and one entry from "a". Without that control, a hook that never set Result would make the check weak again, and nobody would notice.

The control send uses WM_CLOSE, whose default handling closes the main form. That does not happen here, because the recorder returns true and Dispatch stops at the first hook that does. The order of the checks matters as well: the empty seen list has to be checked before the control send adds its entry.

Several checks now need the answer of one call made on another thread. Repeating a variable, a thread and a join each time would hide what is being tested, so I add a small template, FromAnotherThread, built on std::async with std::launch::async. That policy forces a new thread, whereas the default policy could run the call lazily on the caller's own thread and test nothing. The value from get() can only come from the call, so the starting value of 1 is no longer needed.

In the no-window test I keep the four targets and the later window as they are, and only widen the calls. Each posting function is called directly and then through FromAnotherThread, followed by SendMessage in the same two ways. For the handle 0xFFFFFFF0 the present lines make two posts on the UI thread and expect false twice. The new lines make four posts and two sends, and expect false four times and 0 twice. The existing processEvents call and the checks on laterSeen and seen then cover all of them. I rename the test, since it no longer only posts.

In the DestroyedApplication case app is null, so Poster() still cannot be asked for, and the if (app) condition stays. Plain PostMessage and SendMessage do run in that case, from both threads. A thread that makes a late call after the application has gone is exactly what a library thread might do during shutdown.

The next gap is more than one window. The file's own comment says that a hook on the main window records arrivals. ApplicationWindow keeps a ring, a mutex and a pending flag per window, so a mix-up between handles is a fault worth ruling out. I let four threads post by turns to the main window and to a second one. Even LParam values go to the main window and odd values go to the other.

That numbering makes a misdelivery visible in the message itself. The main window's hook expects 0, 2, 4 and so on from each thread, and the other window's hook expects 1, 3, 5. If thread 1 posts 4 and it lands in the second window, that hook is waiting for an odd number, so it counts a stray. With 2500 messages per thread and window, the total is 20000, and whichever hook counts the last one posts WM_CLOSE to the main window. If one were lost, the watchdog in RunLoop would fail the test.

The last gap is a window that ends while threads still post to it. The existing DestroyedWindow case only starts once the window is already gone. I make a window, start four threads, wait until each has posted once, and then destroy the window. The first posts must be accepted, because the UI thread has not begun to destroy anything. Posts during the destruction may get either answer. Once a thread has been refused, however, it must never be accepted again, and a post made after the destruction has finished must be refused.

I considered letting each thread simply post until it is refused, which is shorter. But if the refusal were broken, that loop would never end, and the test would hang instead of failing. The threads therefore stop on a flag that the UI thread sets after the destruction, and a wrong acceptance is only counted. A short pause between posts keeps the queue small, since no loop empties it. It also leaves the UI thread room to take whatever lock probably guards the handles.

That window's hook should see WM_DESTROY and WM_NCDESTROY and nothing else. ApplicationWindow.h calls these the window's last messages, and no event loop runs before the window is destroyed, so none of the posted messages should be dispatched first. I have not checked the body of Destroy, but handing out queued messages there would probably contradict the header. I process events after joining the threads, so that anything left behind for the dead window gets its chance to cause trouble.

The file comment has to follow. It says that the threaded posting tests start their threads from a timer once the loop runs, and the destruction test uses threads without a loop. I narrow that sentence to the ordering tests and speak of hooks on the windows rather than one hook on the main window. The rest is three standard headers and ElementsAre. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -14,15 +17,21 @@
 namespace capmon::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Posts and sends to windows from other threads, and to handles that have no window, then checks
-// what the hooks receive. In the threaded posting tests a zero-delay timer starts the threads once
-// the loop runs, and a hook on the main window records arrivals. That hook posts WM_CLOSE when the
-// expected total is reached, which ends RunLoop; the threads are joined before the results are
-// checked. The other tests start no loop: they look at the return value and at whether a hook saw
-// a stray message.
+// what the hooks receive. In the ordering tests a zero-delay timer starts the threads once the
+// loop runs, and hooks on the windows check or record arrivals. The hook that sees the expected
+// total posts WM_CLOSE, which ends RunLoop; the threads are joined before the results are checked.
+// The other tests start no loop: they look at the return values and at what the hooks saw.
 constexpr std::uint32_t kFromThread = 0x0420;
+
+// Makes the call on a thread of its own, waits for it and returns its answer.
+template <class Call>
+auto FromAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 // Library threads post while the loop runs: nothing is lost and every
 // thread's messages arrive in the order that thread posted them.
@@ -69,6 +78,50 @@
   EXPECT_TRUE(inOrder);
 }
 
+// Threads post to two windows by turns, even LParams to the main window and
+// odd ones to the other: each window gets its own messages only, in the order
+// each thread posted them.
+TEST_F(PlatformFixture, PostsToTwoWindowsStayApart) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEach = 2500;
+  std::uint32_t total = 0;
+  std::uint32_t strays = 0;
+  // A hook that expects `first` and then every second number from each thread.
+  const auto expectFrom = [&](std::uint32_t first) {
+    return [&, next = std::vector<std::uint32_t>(kThreads, first)](TMessage& msg) mutable {
+      if (msg.Msg != kFromThread) return false;
+      if (msg.WParam < kThreads && msg.LParam == next[msg.WParam]) {
+        next[msg.WParam] += 2;
+      } else {
+        ++strays;
+      }
+      if (++total == 2 * kThreads * kEach) Post(WM_CLOSE);
+      return true;
+    };
+  };
+  app->HookMainWindow(expectFrom(0));
+  ApplicationWindow other([] {});
+  other.AddHook(expectFrom(1));
+  std::vector<std::thread> threads;
+  std::atomic<std::uint32_t> refused{0};
+  QTimer::singleShot(0, [&] {
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&refused, t, even = app->Handle(), odd = other.Handle()] {
+        for (std::uint32_t i = 0; i < 2 * kEach; ++i) {
+          if (!PostMessage(i % 2 == 0 ? even : odd, kFromThread, t, i)) ++refused;
+        }
+      });
+    }
+  });
+
+  EXPECT_EQ(RunLoop(), 0);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(total, 2 * kThreads * kEach);
+  EXPECT_EQ(strays, 0u);
+}
+
 struct OrderCase {
   const char* name;
   std::uint32_t threads;
@@ -124,13 +177,62 @@
                          CaseName());
 
 TEST_F(PlatformFixture, SendingFromAnotherThreadDoesNothing) {
+  // A message that got through would be answered 7, so the 0 below means it was not delivered.
+  app->HookMainWindow([](TMessage& msg) {
+    msg.Result = 7;
+    return false;
+  });
   AddRecorder("a", true);
-  std::uint32_t answer = 1;
-  // The join makes the write to answer visible here before it is read. It starts at 1, so the 0
-  // checked below must come from SendMessage.
-  std::thread([&] { answer = SendMessage(app->Handle(), WM_CLOSE, 0, 0); }).join();
-  EXPECT_EQ(answer, 0u);
+  const auto send = [window = app->Handle()] { return SendMessage(window, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(FromAnotherThread(send), 0u);
   EXPECT_THAT(seen, IsEmpty());
+
+  // The same call on the window's own thread is delivered and answered.
+  EXPECT_EQ(send(), 7u);
+  EXPECT_THAT(Hooks(), ElementsAre("a"));
+}
+
+// A window may go while threads still post to it: posts are accepted while it
+// lives, and once a thread has been refused it is never accepted again.
+TEST_F(PlatformFixture, DestroyingAWindowTurnsAwayThreadsStillPosting) {
+  constexpr std::uint32_t kThreads = 4;
+  std::vector<std::uint32_t> windowSaw;
+  auto window = std::make_unique<ApplicationWindow>([] {});
+  window->AddHook([&](TMessage& msg) {
+    windowSaw.push_back(msg.Msg);
+    return false;
+  });
+  std::atomic<std::uint32_t> started{0};
+  std::atomic<bool> gone{false};
+  std::atomic<std::uint32_t> refusedEarly{0};
+  std::atomic<std::uint32_t> acceptedLate{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, handle = window->Handle()] {
+      if (!PostMessage(handle, kFromThread, t, 0)) ++refusedEarly;
+      ++started;
+      bool refused = false;
+      // Ends on the flag, not on a refusal, so a post wrongly accepted fails the test instead of
+      // hanging it.
+      while (!gone) {
+        const bool accepted = PostMessage(handle, kFromThread, t, 1);
+        if (accepted && refused) ++acceptedLate;
+        refused = refused || !accepted;
+        // Keeps the queue short and leaves the UI thread room to destroy the window.
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+      }
+      if (PostMessage(handle, kFromThread, t, 2)) ++acceptedLate;
+    });
+  }
+  while (started < kThreads) std::this_thread::yield();
+  window.reset();
+  gone = true;
+  for (std::thread& t : threads) t.join();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(refusedEarly.load(), 0u);
+  EXPECT_EQ(acceptedLate.load(), 0u);
+  EXPECT_THAT(windowSaw, ElementsAre(WM_DESTROY, WM_NCDESTROY));
 }
 
 enum class Target { Zero, NeverGiven, DestroyedWindow, DestroyedApplication };
@@ -144,9 +246,10 @@
 
 class NoWindow : public PlatformFixture, public testing::WithParamInterface<NoWindowCase> {};
 
-// Posting where no window is drops the message, answers false, and can never
-// reach a window created later.
-TEST_P(NoWindow, PostingIsAHarmlessNoOp) {
+// Where no window is, posting answers false and sending answers 0, from the UI
+// thread and from another; the message is dropped and can never reach a window
+// created later.
+TEST_P(NoWindow, PostingAndSendingAreHarmlessNoOps) {
   AddRecorder("application window");
   WindowHandle target = 0;
   switch (GetParam().target) {
@@ -179,12 +282,20 @@
   EXPECT_NE(later.Handle(), 0u);
   EXPECT_NE(later.Handle(), target) << "handles are never reused";
 
-  EXPECT_FALSE(PostMessage(target, WM_DEVICE_EVENT, HID_DATA_READY, 1));
+  // The library posts from threads of its own, so each call is made there as well.
+  const auto expectRefused = [target](const PostMessageFn& post) {
+    const auto call = [&] { return post(target, WM_DEVICE_EVENT, HID_DATA_READY, 1); };
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(FromAnotherThread(call));
+  };
+  expectRefused(PostMessage);
   // In the DestroyedApplication case app is null by now, so the library's posting function is
   // tried only in the other cases.
-  if (app) {
-    EXPECT_FALSE(app->Poster()(target, WM_DEVICE_EVENT, HID_DATA_READY, 1));
-  }
+  if (app) expectRefused(app->Poster());
+
+  const auto send = [target] { return SendMessage(target, WM_DEVICE_EVENT, HID_DATA_READY, 1); };
+  EXPECT_EQ(send(), 0u);
+  EXPECT_EQ(FromAnotherThread(send), 0u);
   // Gives a wrongly queued message the chance to be dispatched; without this the empty lists below
   // would prove nothing.
   QCoreApplication::processEvents();
